Several checks in the transform tests would still hold if the engine got the behaviour wrong. The world position write uses a target that the parent's yaw does not affect, and the angle round trip accepts any rotation order that both helpers share. The move with the local pose kept goes under a parent at the origin, and the refused cycle is judged by a parent that was already null. C1 is never seen active before it is expected inactive. These cases should fail when rotation, angle order, parent pose or activity is mishandled, so that a regression in transforms is noticed.

The weakness here is in the choice of numbers and starting states, not in the tolerance or in how the vectors are compared. A check is only useful if the wrong behaviour gives a different value, and in five situations the wrong behaviour gives the same one. I want to correct those situations without touching the engine, because nothing in these lines suggests that the engine itself is wrong.

The clearest case is the world position write. The target (1, 5, 0) less the parent's (1, 0, 0) is (0, 5, 0), and the comment itself says that the yaw leaves Y alone. A setPosition that forgot the parent's rotation would therefore also give (0, 2.5, 0) and pass. With (5, 4, 0) the offset is (4, 4, 0), undoing 90 degrees of yaw gives (0, 4, 4), and the scale of 2 makes it (0, 2, 2). Without the rotation the result would be (2, 2, 0), and with the yaw undone in the wrong direction it would be (0, 2, -2), so both mistakes become visible. I keep the existing target, since it still covers the subtraction and the scale.

The world rotation goes back through the parent too, so I write a yaw of 180 degrees under the parent's 90 and expect a local yaw of 90. I read it by applying localRotation() to forward instead of comparing localEulerAngles(). The header places those angles in [0, 360), so an angle that should be zero could come back just under 360 through rounding, and a component comparison would then fail for no good reason. A direction vector has no such seam.

The Euler test has a similar blind spot. The loop converts to a quaternion and back, so any order of axes passes as long as eulerDegreesToQuat and quatToEulerDegrees agree on it. The comment speaks of yaw then pitch, yet the check below it only uses yaw. The header states the order as roll, then pitch, then yaw, so I pin each pair of angles with an axis that separates the two orders. For pitch 90 and yaw 90, forward goes to -Y and yaw leaves it there; with yaw applied first it would end at +X. The roll and yaw pair and the roll and pitch pair follow the same idea, starting from the right axis.

In the reparenting test, the move with false goes under B at the origin, so the world position and the local position are both (-9, 1, 1). The position check alone cannot show that B's pose takes part. I place B at (0, 5, 0) with a yaw of 90 degrees before the move. The local value must remain (-9, 1, 1), the yaw turns it into (1, 1, 9), and the height makes the world position (1, 6, 9). Item's forward must then be +X. The old world position expectation has to change along with B's pose, but the same numbers stay as a check on the local position, so nothing is loosened.

The cycle check reads only b.transform().parent(), which is null before the call as well. An engine that unlinked Item from B while handling the bad request would pass it. I therefore also expect that Item still has B as its parent, has no children, and that there are still two roots. This relies on a refusal leaving the hierarchy as it was, which is the plain meaning of the comment above the call.

After that, Item is under a turned parent, which is a good starting point for testing the other flag again. Moving it under A with true should keep the world position (1, 6, 9) and the +X forward, while the local position becomes (-9, 6, 9), because A stands at (10, 0, 0). The earlier move with true checks positions only, so a lost rotation would go unnoticed there. I do not assert scale after this move: the header promises that the world pose is kept, but I would have to check how setParent treats scale before relying on it.

The activity case expects C1 to be inactive under Hidden, but never establishes that it was active before. Since activeInHierarchy_ starts as false in SceneObject, an object that was never activated would satisfy EXPECT_FALSE. I check that C1 is active under P first, and then move it back to P and expect it to be active again. The child count of P and the sibling index of C1 under Hidden confirm that the links moved too. The index goes from 1 under P to 0 under Hidden, so a stale value shows.

I considered replacing the fixed numbers with comparisons against localToWorldMatrix(), but that would compare the engine with itself and could hide a shared mistake. Numbers worked out by hand are easy to follow in the comments, and the values are small enough for float rounding to stay far below the 1e-4 tolerance.

@@ -36,6 +36,17 @@
   // 0) is (0, 5, 0), the yaw leaves Y alone, and dividing by the scale 2 gives 2.5.
   child.transform().setPosition({1, 5, 0});
   expectNear(child.transform().localPosition(), {0, 2.5f, 0});
+  // That result is the same with the yaw left out, so a second target lies off the Y axis:
+  // (5, 4, 0) less (1, 0, 0) is (4, 4, 0), undoing the yaw turns +X back to +Z, which gives
+  // (0, 4, 4), and dividing by the scale 2 gives (0, 2, 2).
+  child.transform().setPosition({5, 4, 0});
+  expectNear(child.transform().localPosition(), {0, 2, 2});
+  expectNear(child.transform().position(), {5, 4, 0});
+  // The world rotation is solved back too: a yaw of 180 less the parent's 90 leaves a local 90.
+  // It is read through a direction, which has no jump between 0 and 360.
+  child.transform().setEulerAngles({0, 180, 0});
+  expectNear(child.transform().localRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+  expectNear(child.transform().forward(), {0, 0, -1});
 }
 
 TEST(TransformTest, EulerAnglesRoundTripInDegrees) {
@@ -46,8 +57,16 @@
     glm::vec3 back = quatToEulerDegrees(eulerDegreesToQuat(e));
     expectNear(back, e);
   }
-  // Yaw then pitch: 90 degrees of yaw turns forward to +X.
+  // 90 degrees of yaw turns forward to +X.
   expectNear(eulerDegreesToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+  // The order is roll, then pitch, then yaw. A round trip holds for any order that both helpers
+  // share, so each pair of angles is also applied to an axis that tells its two orders apart.
+  // Pitch takes forward to -Y, where yaw leaves it; yaw first would end at +X.
+  expectNear(eulerDegreesToQuat({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
+  // Roll takes right to +Y, where yaw leaves it; yaw first would end at -Z.
+  expectNear(eulerDegreesToQuat({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
+  // Roll takes right to +Y and pitch takes that on to +Z; pitch first would end at +Y.
+  expectNear(eulerDegreesToQuat({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPoseOrLocalPose) {
@@ -60,15 +79,29 @@
   item.transform().setParent(&a.transform(), true);
   expectNear(item.transform().position(), {1, 1, 1});
   expectNear(item.transform().localPosition(), {-9, 1, 1});
-  // With false the local (-9, 1, 1) is kept; B stands at the origin, so the same numbers become
-  // the world position.
+  // With false the local (-9, 1, 1) is kept. B is lifted and turned first, so that its pose shows
+  // in the world position: the yaw takes (-9, 1, 1) to (1, 1, 9), and the height of 5 makes that
+  // (1, 6, 9).
+  b.transform().setPosition({0, 5, 0});
+  b.transform().setEulerAngles({0, 90, 0});
   item.transform().setParent(&b.transform(), false);
-  expectNear(item.transform().position(), {-9, 1, 1});
+  expectNear(item.transform().localPosition(), {-9, 1, 1});
+  expectNear(item.transform().position(), {1, 6, 9});
+  expectNear(item.transform().forward(), {1, 0, 0});
   EXPECT_EQ(a.transform().childCount(), 0);
   EXPECT_EQ(f.engine().roots().size(), 2u) << "Item is no longer a root";
   // A cycle is refused.
   b.transform().setParent(&item.transform());
   EXPECT_EQ(b.transform().parent(), nullptr);
+  // B had no parent before the call either, so the refusal has to show on Item's side as well.
+  EXPECT_EQ(item.transform().parent(), &b.transform());
+  EXPECT_EQ(item.transform().childCount(), 0);
+  EXPECT_EQ(f.engine().roots().size(), 2u);
+  // Leaving the turned B with true keeps the direction as well as the position.
+  item.transform().setParent(&a.transform(), true);
+  expectNear(item.transform().position(), {1, 6, 9});
+  expectNear(item.transform().forward(), {1, 0, 0});
+  expectNear(item.transform().localPosition(), {-9, 6, 9});
 }
 
 TEST(TransformTest, SiblingOrderAndActivityFollowTheParent) {
@@ -81,7 +114,14 @@
   EXPECT_EQ(c1.transform().siblingIndex(), 1);
   SceneObject& hidden = f.object("Hidden");
   hidden.setActive(false);
+  EXPECT_TRUE(c1.activeInHierarchy()) << "C1 is active while it is under P";
   c1.transform().setParent(&hidden.transform());
   EXPECT_FALSE(c1.activeInHierarchy());
   EXPECT_TRUE(c1.activeSelf());
+  EXPECT_EQ(c1.transform().siblingIndex(), 0);
+  EXPECT_EQ(p.transform().childCount(), 1);
+  // Back under the active P it becomes active again.
+  c1.transform().setParent(&p.transform());
+  EXPECT_TRUE(c1.activeInHierarchy());
+  EXPECT_EQ(p.transform().childCount(), 2);
 }
